The settings page lets the user choose a work time, a distance limit and two strictness levels for the current mode, but it offers no way back to the values that mode starts with. Someone who has tried several settings has to remember the old ones and pick each again by hand. Add a button beside the mode selector that puts these four values back to the defaults of the current mode. It should be greyed out while the values already match, and each value it changes should be handled as if the user had chosen it. The reminder switches stay as they are.

The header of the page ends with a stretch, the mode label and m_comboMode. The mode is therefore the one thing the user can choose there, and nothing beside it says how to return to the values that mode began with. The program already knows those values: ModeProfile declares adultDefaults() and childDefaults(), and the settings model starts its profiles from them. What is missing is a control on the page that brings them back.

I limit the button to four numbers: workTimeDuration, distanceThreshold, postureLevel and attentionLevel. These are the values a user experiments with and then forgets. The reminder switches are different, because turning a camera feature on can lead to a permission question, and one click on a restore button should not open dialogs. The tooltip names the rest interval, the distance limit and the strictness, so the scope is clear before the click.

The defaults depend on the mode, so a small helper picks adultDefaults() or childDefaults() from model().adultMode. The lists also carry a recommended tag, and I considered restoring the tagged entries instead. I decided against it because the strictness buttons have no such tag, so I would need two different ideas of what a default is. The profile defaults cover all four numbers in one record.

The click could write the numbers straight into the profile and then reload the page. I prefer to move the controls and let their own handlers do the work, as they do when the user picks a value. That keeps storing and reporting in one path, and a control that already shows its default emits no change signal, so nothing is stored or reported for it. It also avoids the signals that a full reload probably sends to the rest of the program.

For the two lists this means looking up the default with indexOfValue() and calling setCurrentIndex(). For the strictness levels, checkLevel() already does what I need. It lifts exclusivity, sets every button according to whether its level equals the value, and makes the group exclusive again. Its comment says the caller has to block the group's signals, which is right for loading but wrong for this new use. I narrow that sentence to callers that merely show a stored value.

Running checkLevel() with signals active deserves a closer look. Suppose posture stands at 10 and the default is 20. The button for 30 is already off and emits nothing, the button for 20 goes on and emits idToggled with true, and the button for 10 goes off and emits it with false. The level handlers should act on the checked notification alone, so 20 is applied once. The same reasoning holds when the old level comes earlier in the array than the new one.

The button should be grey when there is nothing to restore, so its state has to follow the profile. updateDependentControls() is the natural place, since it already decides from the active profile which controls are usable. It now also compares the four numbers with the defaults and enables the button when at least one differs. That decision depends on neither the rest switch nor the camera, so the comment above the function has to mention the exception.

That function must also run after a number changes, not just after a switch does. I connect the change signals of both lists and both button groups to updateDependentControls() in connectControls(), after the existing handlers. Qt calls the slots of one signal in the order they were connected, so the handler has written the new number before the comparison reads it. A call for the strictness button that goes off is redundant but harmless, because the function only derives widget states from the profile.

Here is an example in adult mode, assuming the adult defaults keep the field initialisers of ModeProfile, which are 60 minutes, 35 centimetres, 20 seconds and 15 seconds. The profile holds 120, 35, 10 and 15. Today the user has to find the work time list and the posture buttons and choose 60 and 20 from memory. With the button, one click changes those two values, leaves distance and attention without any change signal, and the button turns grey once both match.

A second example is a stored work time of 90. The file's own lookup returns no entry for a value the list lacks, so the list probably shows no selection. Because 90 differs from 60, the button is enabled, and a click selects the entry for 60. This does rely on each default being offered by its control. If a default were missing from a list, the selection would become empty and the old number would stay, so the defaults and the offered choices have to remain in agreement.

The active profile may be a temporary copy while a snooze is in force, and the settings model says those copies are never persisted. Going through the normal handlers means the restore should follow the same rule as any other choice made at that time. A failed camera or a switched-off reminder does not get in the way either, since setCurrentIndex() and setChecked() work on disabled controls. The button keeps no member of its own: the click lambda uses the page's controls, and updateDependentControls() finds the button by its object name, btnRestoreDefaults, which the style sheet needs anyway.

A test should set the active profile to the defaults of the current mode, refresh, and expect the button to be disabled. It should then choose another distance, expect the button to become enabled, click it, and check that distanceThreshold is the default again and the button is disabled. A further case should change all four numbers in each mode and confirm that the reminder switches keep their state. That case also pins down the assumption that every default is among the offered choices.

@@ -133,6 +133,10 @@
 QPushButton[panel="true"]:hover { background: rgb(230, 248, 252); }
 QPushButton#btnUpdate { min-width: 64px; min-height: 26px; border: none; border-radius: 13px; font-size: 13px;
     background: rgb(220, 223, 230); color: white; }
+QPushButton#btnRestoreDefaults { min-width: 72px; min-height: 24px; border: 1px solid rgb(208, 232, 238);
+    border-radius: 12px; background: white; color: rgb(0, 145, 173); font-size: 13px; }
+QPushButton#btnRestoreDefaults:hover { background: rgb(230, 248, 252); }
+QPushButton#btnRestoreDefaults:disabled { color: rgb(192, 196, 204); background: rgb(247, 249, 250); }
 QPushButton#btnBack { border: none; border-image: url(:/TavrinLumo/Resources/Img/back.png); }
 QPushButton#btnBack:hover { border-image: url(:/TavrinLumo/Resources/Img/backHover.png); }
 QLabel#labelCameraTip { border-image: url(:/TavrinLumo/Resources/Img/tip.png); color: rgb(0, 145, 173);
@@ -155,6 +159,23 @@
 settings::SettingsModel& model()
 {
     return settings::settingsModel();
+}
+
+// The profile the current mode starts with.
+ModeProfile modeDefaults()
+{
+    return model().adultMode ? ModeProfile::adultDefaults() : ModeProfile::childDefaults();
+}
+
+// Whether a number chosen on this page differs from the default of the current mode. The switches
+// do not count, as restoring the defaults leaves them alone.
+bool numbersChanged()
+{
+    const ModeProfile& active = model().active;
+    const ModeProfile defaults = modeDefaults();
+    return active.workTimeDuration != defaults.workTimeDuration ||
+           active.distanceThreshold != defaults.distanceThreshold ||
+           active.postureLevel != defaults.postureLevel || active.attentionLevel != defaults.attentionLevel;
 }
 
 // Sets a field of the active profile and of the profile the current mode edits.
@@ -323,7 +344,8 @@
 {
     // An exclusive group does not let its checked button be unchecked, so the rule is lifted while
     // none may be checked: for posture, a stored 25 matches none of 30, 20 and 10. Setting the
-    // buttons makes the group emit idToggled, so the caller has to block the group's signals.
+    // buttons makes the group emit idToggled, so a caller that merely shows a stored value has to
+    // block the group's signals; otherwise the handler takes the level as chosen.
     group->setExclusive(false);
     for (std::size_t i = 0; i < N; ++i)
         group->button(static_cast<int>(i))->setChecked(levels[i] == value);
@@ -467,6 +489,23 @@
     header->addStretch();
     header->addWidget(label(QString::fromUtf8("模式选择:"), this));
     header->addWidget(m_comboMode);
+    auto* restore = new QPushButton(QString::fromUtf8("恢复默认"), this);
+    // updateDependentControls() finds the button by this name.
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    restore->setToolTip(QString::fromUtf8("将当前模式的休息间隔、距离限制和严格程度恢复为默认值"));
+    restore->setCursor(Qt::PointingHandCursor);
+    restore->setFocusPolicy(Qt::NoFocus);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Works through the controls' handlers, so a number that changes is stored and reported
+        // like a choice of the user; one already at its default does nothing.
+        const ModeProfile defaults = modeDefaults();
+        m_comboWorkTime->setCurrentIndex(indexOfValue(m_comboWorkTime, defaults.workTimeDuration));
+        m_comboDistance->setCurrentIndex(indexOfValue(m_comboDistance, defaults.distanceThreshold));
+        checkLevel(m_postureLevels, kPostureLevels, defaults.postureLevel);
+        checkLevel(m_attentionLevels, kAttentionLevels, defaults.attentionLevel);
+    });
+    header->addSpacing(8);
+    header->addWidget(restore);
     return header;
 }
 
@@ -652,6 +691,15 @@
             &SettingPage::onPostureLevelBtnsToggled);
     connect(m_attentionLevels, QOverload<int, bool>::of(&QButtonGroup::idToggled), this,
             &SettingPage::onAttentionLevelBtnsToggled);
+    // A changed number decides whether there are defaults to restore. Slots run in the order of
+    // their connection, so these must stay behind the handlers that write the number.
+    connect(m_comboWorkTime, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &SettingPage::updateDependentControls);
+    connect(m_comboDistance, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &SettingPage::updateDependentControls);
+    for (QButtonGroup* group : {m_postureLevels, m_attentionLevels})
+        connect(group, QOverload<int, bool>::of(&QButtonGroup::idToggled), this,
+                &SettingPage::updateDependentControls);
 }
 
 // Leaves the first entry selected whatever the profile says, so the caller has to choose the right
@@ -722,10 +770,12 @@
 }
 
 // Decides from the active profile, not from the boxes, so a handler has to write its profile value
-// before calling this. The rest controls depend on the rest switch alone; the others also need a
-// working camera.
+// before calling this. The rest controls depend on the rest switch alone and the restore button on
+// the chosen numbers alone; the others also need a working camera.
 void SettingPage::updateDependentControls()
 {
+    // Grey while every number is at its default and a click would change nothing.
+    findChild<QPushButton*>(QStringLiteral("btnRestoreDefaults"))->setEnabled(numbersChanged());
     const ModeProfile& active = model().active;
     const bool camera = !m_cameraFailed;
     // An empty text removes the tooltip again once the camera works.
